A memory question whose narration never finishes loading holds the quiz for good. The clip has a give-up time, but the narration has none, so answers never appear if its sound stays unready or ends before it is ready. Rework the clip phase so that such a narration is reported and given up, and the question goes on without it. A sound that has already ended should not be waited for, and one still loading should get the clip's own give-up time. A question that leaves during its clip should also stop counting as a playing movie, or the cursors can stay hidden.

The clip phase has two things to wait for before it can move on: the movie control has to report something about the clip, and the narration has to be ready. Only the first wait has an end today. In `VIDEO_PRE_START` the clip counts as failed once `Now - m_VideoWaitStamp` reaches `VIDEO_GIVE_UP_MS`, which is 10000. The narration test is a plain `break` for as long as the entity has a handle and `GetIsReady()` is false.

That `break` is the cause of the problem. The handle is taken as proof that the sound will become ready some day. A handle exists from the moment the sound is claimed, though, so it says nothing about whether the load succeeds. If the sound stays unready, the state never becomes `VIDEO_PLAYING`. The answers, the widgets and the quiz clocks that come after that state are then never reached.

There is also a case where waiting is pointless from the first frame. A sound entity can tell through `RunFinishedCheck` that its handle is finished or interrupted. The sound manager's own wait for a precached sound treats an ended handle as a failure, and it also limits the wait for a sound that is merely slow. The question should draw the same distinction: an ended sound is given up at once, and a loading one after a limit.

For the limit I use `VIDEO_GIVE_UP_MS` measured from `m_VideoWaitStamp`. The sound manager's 5000 ms limit is the other candidate, but it belongs to a blocking wait, and a slow disc could plausibly need longer here while the clip is on screen. With the clip's own stamp and limit no new member is needed, and the two waits cannot add up to twenty seconds. The stamp stays fixed while the state is `VIDEO_PRE_START`, so it measures the time since the clip was asked for. The narration is probably asked for slightly earlier, when the question's data is loaded, so it gets at least the full limit.

I want both judgements in one form instead of a second tangle of conditions beside the first. `JudgeClip` turns the control's state and the waited time into waiting, running, played or failed. `JudgeNarration` turns the entity and the waited time into none, loading, ready or lost. They are free functions in the anonymous namespace because they need no access to the question, and the class declaration stays as it is.

`JudgeClip` has to reproduce the present clip rules exactly. `STATE_FAIL` is failed, `STATE_PLAYREPEATED` is played and `STATE_PLAYING` is running, however long the wait was. Any other state is failed from 10000 ms and waiting below that. In `VIDEO_PRE_START` waiting breaks out as before, and failed asks for the sting unless the sting is already the path. In `VIDEO_PLAYING` the stamp is still refreshed first while `IsVideoGoing` holds, so a long clip that plays is not cut.

Take a memory test whose clip reports `STATE_PLAYING` 400 ms after it was asked for, while the narration has a handle that never becomes ready. Under the present lines the frame at 400 ms breaks, and so does the frame at 10000 ms and every later one. Under the new lines the frame at 9999 ms still breaks. The frame at 10000 ms reports the narration, drops it and sets `VIDEO_PLAYING`, after which the clip ends as usual.

Now take the same clip with a handle that is already interrupted at 400 ms. The present lines wait just as endlessly, since an interrupted handle is not ready. The new lines judge the narration as lost in that same frame, and the state becomes `VIDEO_PLAYING` at 400 ms. A narration that is ready at 400 ms goes to the queue in that frame, both before and after.

Giving the narration up goes through `DropNarration`, called before the hand-over to the queue. The entity is still the question's at that point, so it should be reset and returned to the pool, and the pointer becomes null. The following `if` then has nothing to hand over. An entity without a handle keeps its present path: it holds nothing, is offered to the queue, and `m_bNarrationQueued` stays false.

The frames that wait for the narration have another awkwardness. Each of them sets the movie flag, hides the question line and sets the question text again, although one time is enough. `m_HasPlayed` becomes true in that same block, so it can serve as the guard for doing this once. This relies on the flag being false when a new clip is asked for, which `Setup` has to ensure and which I should check. If the engine clears it in the middle of a question, the work is simply done once more.

The third weak spot is leaving. `SetEnginePlayingMovie(false)` is called only when `VIDEO_PLAYING` ends normally. If the question plays its leaving animation earlier, `PlayAnimation` empties the answer image but leaves the engine believing that a movie runs, and the cursors hide while that is so. The engine may clear the flag on some of its own paths, but the question that set it should give it back. I do this only while the state is not `VIDEO_COMPLETE`, because a completed clip phase has already cleared it.

I leave the wait for `IsNarrationFinished()` in `VIDEO_PLAYING` without a limit. A narration that is being spoken has a length of its own, and any fixed time could cut a valid one. The problem at hand is a sound that never starts, and after it is dropped this question has put nothing into the queue.

The rest of the rework is small. Answer image 4 gets a name because the clip depends on it in several places, and the fallback for a missing question text is written once. `TakeScreenBack` gathers the calls that end the clip phase in their present order: movie flag, answers, full screen, then the clocks in a quiz. The widgets and the camera return still follow the refresh.

Tests should pin the limit from both sides: with an unready narration the state is `VIDEO_PRE_START` at 9999 ms and `VIDEO_PLAYING` at 10000 ms, and `GetNarration()` is then null. An ended handle should let the state advance in the first frame in which the clip is going. A narration that becomes ready in time should still be queued. A clip that fails should still bring the sting. Leaving with `QA_TYPE_MAIN_OFF` during `VIDEO_PLAYING` should leave `IsEnginePlayingMovie()` false.

@@ -25,6 +25,9 @@
 
 typedef tScreenQuestionTypeOne tQS;
 
+// The answer image that the question-type screen's movie control plays.
+constexpr int32_t CLIP_IMAGE = 4;
+
 void CopyPath(char* pBuffer, int32_t Size, const char* pPath) {
   if (!pBuffer || Size <= 0) return;
   std::strncpy(pBuffer, pPath ? pPath : "", static_cast<size_t>(Size) - 1);
@@ -35,6 +38,64 @@
 // once, or cannot play.
 bool IsVideoGoing(int32_t State) {
   return State == STATE_PLAYING || State == STATE_PLAYREPEATED || State == STATE_FAIL;
+}
+
+// How the clip asked for stands.
+enum class tClipStand : int32_t {
+  Waiting,  // the movie control reports nothing yet
+  Running,
+  Played,  // it has played once
+  Failed,  // it cannot play, or nothing was reported for the give-up time
+};
+
+// WaitedMs: for how long the movie control has reported nothing that moves
+// the clip on.  A state it does report counts however long that took.
+tClipStand JudgeClip(int32_t State, uint32_t WaitedMs) {
+  if (State == STATE_FAIL) return tClipStand::Failed;
+  if (State == STATE_PLAYREPEATED) return tClipStand::Played;
+  if (State == STATE_PLAYING) return tClipStand::Running;
+  return WaitedMs >= tMemoryQuestion::VIDEO_GIVE_UP_MS ? tClipStand::Failed : tClipStand::Waiting;
+}
+
+// How the narration of a clip stands before it goes to the queue.
+enum class tNarrationStand : int32_t {
+  None,  // no narration, or one whose effect is not loaded: nothing to wait for
+  Loading,
+  Ready,
+  Lost,  // its sound ended before it was ready, or took the give-up time
+};
+
+// WaitedMs: the time since the clip was asked for.
+tNarrationStand JudgeNarration(const tSoundEntity* pNarration, uint32_t WaitedMs) {
+  if (!pNarration || !pNarration->GetHandle()) return tNarrationStand::None;
+  if (pNarration->GetIsReady()) return tNarrationStand::Ready;
+  // A handle that has ended never becomes ready: no use in waiting for it.
+  if (pNarration->RunFinishedCheck(true)) return tNarrationStand::Lost;
+  return WaitedMs >= tMemoryQuestion::VIDEO_GIVE_UP_MS ? tNarrationStand::Lost : tNarrationStand::Loading;
+}
+
+// The question's text, "" without one.
+const char* QuestionText(const tDBQuestion* pQuestion) {
+  const char* pText = pQuestion ? pQuestion->GetQuestionText() : nullptr;
+  return pText ? pText : "";
+}
+
+// The clip has the screen: the engine counts as playing a movie, and the
+// question line takes its text unseen, for when the clip is over.
+void GiveScreenToClip(const char* pQuestionText) {
+  tQuizEngine::Instance()->SetEnginePlayingMovie(true);
+  tQS::SetQuestionVisible(false);
+  tQS::SetQuestionString(pQuestionText);
+}
+
+// The clip is over: the question and its answers show, and in a quiz the
+// answer clocks start.
+void TakeScreenBack() {
+  tQuizEngine* pEngine = tQuizEngine::Instance();
+  pEngine->SetEnginePlayingMovie(false);
+  pEngine->ShowAnswerAndQuesiton(true, true);
+  tQS::SetImageFullScreen(false);
+  if (pEngine->isQuizMode()) pEngine->StartTimers();
 }
 
 tTutorialManager* Narration() { return tSoundManager::GetTutorialManager(); }
@@ -133,8 +194,7 @@
     }
     tQS::SetAnswerString(Slot + 1, pText);
   }
-  const char* pQuestionText = m_pQuestion ? m_pQuestion->GetQuestionText() : nullptr;
-  tQS::SetQuestionString(pQuestionText ? pQuestionText : "");
+  tQS::SetQuestionString(QuestionText(m_pQuestion));
   tQS::SetAnimationState(0, false);
 
   char Path[VIDEO_PATH_SIZE] = "";
@@ -148,7 +208,7 @@
     SetVideoPath(TypePath);
   else
     SetVideoPath(Path);
-  tQS::SetAnswerImage(4, m_pVideoPath);
+  tQS::SetAnswerImage(CLIP_IMAGE, m_pVideoPath);
   RefreshScreen();
 
   tQuizEngine* pEngine = tQuizEngine::Instance();
@@ -157,7 +217,7 @@
     m_PanCamera = false;
     pEngine->ShowAnswerAndQuesiton(true, true);
     DropNarration();
-    if (IsObservation()) tQS::SetAnswerImage(4, TypePath);
+    if (IsObservation()) tQS::SetAnswerImage(CLIP_IMAGE, TypePath);
   } else {
     m_PanCamera = true;
     m_LastImageID = ImageID;
@@ -215,33 +275,42 @@
       SetVideoPath(Path);
       m_CurrentVideoState = VIDEO_PRE_START;
       tQS::SetQuestionVisible(false);
-      tQS::SetAnswerImage(4, m_pVideoPath);
+      tQS::SetAnswerImage(CLIP_IMAGE, m_pVideoPath);
       RefreshScreen();
       m_TimeStamp = Now;
       m_VideoWaitStamp = Now;
       break;
     }
     case VIDEO_PRE_START: {
-      // A clip whose stream never opens reports nothing: after the give-up
-      // time it counts as failed, so that the quiz goes on.
-      const bool bGaveUp = !IsVideoGoing(Video) && Now - m_VideoWaitStamp >= VIDEO_GIVE_UP_MS;
-      if ((Video == STATE_FAIL || bGaveUp) && std::strcmp(m_pVideoPath, STING_PATH) != 0) {
+      // The clip and its narration share one give-up time, counted from the
+      // clip's request: neither a stream that never opens nor a sound that
+      // never loads holds the quiz.
+      const uint32_t Waited = Now - m_VideoWaitStamp;
+      const tClipStand Clip = JudgeClip(Video, Waited);
+      if (Clip == tClipStand::Waiting) break;
+      if (Clip == tClipStand::Failed && std::strcmp(m_pVideoPath, STING_PATH) != 0) {
         QFASSERTF(false, "Memory question %d: its clip did not play; the sting plays.", QuestionID);
         SetVideoPath(STING_PATH);
-        tQS::SetAnswerImage(4, m_pVideoPath);
+        tQS::SetAnswerImage(CLIP_IMAGE, m_pVideoPath);
       }
-      if (!IsVideoGoing(Video) && !bGaveUp) break;
-      pEngine->SetEnginePlayingMovie(true);
-      m_HasPlayed = true;
-      const tDBImage* pImage = m_pQuestion ? m_pQuestion->GetImage() : nullptr;
-      m_LastImageID = pImage ? pImage->GetImageID() : 0;
-      tQS::SetQuestionVisible(false);
-      tQS::SetQuestionString(m_pQuestion && m_pQuestion->GetQuestionText() ? m_pQuestion->GetQuestionText() : "");
-      tSoundEntity* pNarration = m_pNarrationSoundEntity;
-      // A narration still loading holds the clip's start; one without a
-      // handle never will be ready and holds nothing.
-      if (pNarration && !pNarration->GetIsReady() && pNarration->GetHandle()) break;
-      if (pNarration) {
+      // Once for a clip: the frames that wait for the narration come by
+      // here again.
+      if (!m_HasPlayed) {
+        const tDBImage* pImage = m_pQuestion ? m_pQuestion->GetImage() : nullptr;
+        m_HasPlayed = true;
+        m_LastImageID = pImage ? pImage->GetImageID() : 0;
+        GiveScreenToClip(QuestionText(m_pQuestion));
+      }
+      // A narration still loading holds the question here; a lost one is
+      // given back, and the question goes on without it.
+      const tNarrationStand NarrationStand = JudgeNarration(m_pNarrationSoundEntity, Waited);
+      if (NarrationStand == tNarrationStand::Loading) break;
+      if (NarrationStand == tNarrationStand::Lost) {
+        QFASSERTF(false, "Memory question %d: its narration did not load; the question goes on without it.",
+                  QuestionID);
+        DropNarration();
+      }
+      if (tSoundEntity* pNarration = m_pNarrationSoundEntity) {
         // The queue takes only an entity with a handle; one it refuses stays ours.
         m_bNarrationQueued = pNarration->GetHandle() != nullptr;
         Narration()->InsertEntityIntoQueue(pNarration, false);
@@ -254,21 +323,18 @@
       // Only time in which the control reports nothing counts: a long clip
       // that plays is never cut.
       if (IsVideoGoing(Video)) m_VideoWaitStamp = Now;
-      const bool bEnded =
-          Video == STATE_PLAYREPEATED || Video == STATE_FAIL || Now - m_VideoWaitStamp >= VIDEO_GIVE_UP_MS;
+      const tClipStand Clip = JudgeClip(Video, Now - m_VideoWaitStamp);
+      const bool bEnded = Clip == tClipStand::Played || Clip == tClipStand::Failed;
       if (!bEnded || !Narration()->IsNarrationFinished()) break;
       m_CurrentVideoState = VIDEO_COMPLETE;
-      pEngine->SetEnginePlayingMovie(false);
-      pEngine->ShowAnswerAndQuesiton(true, true);
-      tQS::SetImageFullScreen(false);
-      if (pEngine->isQuizMode()) pEngine->StartTimers();
+      TakeScreenBack();
       RefreshScreen();
       pEngine->HideWidgets(false);
       pEngine->BeginNonScreenCameraReturn(CAMERA_RETURN_SECONDS);
       if (IsObservation()) {
         char TypePath[tQS::PATH_SIZE] = "";
         TypePicturePath(TypePath, tQS::PATH_SIZE);
-        tQS::SetAnswerImage(4, TypePath);
+        tQS::SetAnswerImage(CLIP_IMAGE, TypePath);
       }
       break;
     }
@@ -286,13 +352,18 @@
   // The question-type screen's movie control shows answer image 4: emptied
   // and refreshed, the control gives the clip's stream up, which must be
   // gone before the engine loads the next question's files.
-  tQS::SetAnswerImage(4, "");
+  tQS::SetAnswerImage(CLIP_IMAGE, "");
   RefreshScreen();
 }
 
 void tMemoryQuestion::PlayAnimation(tAnimationMode AnimationMode) {
   tQuestionType::PlayAnimation(AnimationMode);
-  if (AnimationMode == QA_TYPE_MAIN_OFF || AnimationMode == QA_TYPE_INTER_OFF) LetClipGo();
+  if (AnimationMode == QA_TYPE_MAIN_OFF || AnimationMode == QA_TYPE_INTER_OFF) {
+    // Left before its clip was over, the question has not told the engine
+    // that the movie ended: the cursors would stay hidden.
+    if (m_CurrentVideoState != VIDEO_COMPLETE) tQuizEngine::Instance()->SetEnginePlayingMovie(false);
+    LetClipGo();
+  }
   SetScreenAnimation(UsualScreenState(AnimationMode), false);
 }
 
